The tests for companion functions that return false check that the export fails, that the document saves the same bytes, and that a repeat succeeds. They do not check what a repeat leaves in the document, or whether a refused byte read has already written to the host's buffer. A call count in the table that is too low also goes unnoticed, so a refusal point could stay untested. Please cover these cases, and also repeated refusals on one document, so that a half-finished failure in the library cannot pass.

The parameterised test takes one row at a time and refuses each numbered call of a companion function in turn. It checks that the export returns false, that the saved bytes equal the bytes saved before, and that the same export returns true once `FailNever` has cleared the refusal. That is a sound core, but it stops at the return value of the repeat, and a return value says little about what happened inside the document.

The first weakness is that last check. `EXPECT_TRUE(refusal.make(document))` is satisfied by any success, including one that writes the wrong thing. Suppose a failure leaves something in the section handle that does not show in a save, and the next write then puts its data in the wrong place. The present test passes, because nothing looks at the document after the repeat.

The second weakness concerns the host's side of a read. `ReadData` has a local `byte` that starts at 0, and it only compares the result of `xmlGetProfileData` with 1. The value of `byte` is dropped, so a read that reports one byte but stores a wrong one counts as a success. The interface also promises that the destination is not written to when the value has no 8-bit form, which is the same situation as a refused conversion to narrow, and no check here covers that promise.

The third weakness is the `count` field. Its comment says how often the call calls the function, and the loop runs from 1 to that number. If a count is too high, the extra round refuses nothing, the export succeeds, and `EXPECT_FALSE` reports it. If a count is too low, the loop ends early and the test still passes. The one direction that loses coverage is the one that stays silent.

For the repeat I need something to compare with. Writing out the expected file for each export would mean many literals, and some exports receive a record whose value was never set, so I would be guessing at details of the format. A better reference is the library itself on a clean document: `SavedAfter` makes the same call on a fresh `Document` with nothing refused and returns the saved bytes. A document that really is unchanged after a failure must end in exactly that state after the repeat.

That comparison relies on the library being deterministic. The interface says that it keeps no state outside its handles that a call could observe, so two fresh documents that receive the same call should save the same bytes. For a read the comparison is still useful: the reference is then the document after an undisturbed read, and the document with the refusal has to match it.

For the count I could use `TakeCalls` and count the names in its list. That would tie the test to the exact spelling in that log. `RefuseAt` already offers what I need: I ask it to refuse call `count + 1` and expect the export to succeed. With the `GetWide` row, `SetVal_w` has the count 1, so the new check refuses call 2. If the library makes only one call, the refusal never takes effect and the export returns true; if it makes two and reports the second refusal, the check fails.

`RefuseAt`, the export and `FailNever` now belong together in more than one parameterised test, so I put them in `MakeRefusing`. It stores the result, clears the refusal and only then returns, which means that saves and reads made afterwards run with every companion function working. In the count check this matters even more, because the refusal is normally still pending when the export returns, and the following save must not run into it.

After a refusal and the comparison of the saved bytes I also read both entries, through `ReadData` and `GetWide`, before repeating the call. The interface promises that a handle stays usable after a failure, and the same bytes in a save do not prove that reads through the handles still work. Both are reads, so they should not disturb the later comparison with the reference.

A fresh document for each number is right for telling the refusals apart, and I keep it. It never shows what several failures do to one document, though. A second parameterised test therefore goes through the numbers twice on the same document. For a count of 2 the refused calls are 1, 2, 1, 2; for a count of 1 they are 1, 1. After that a single success must leave the same bytes as the reference.

The buffer promise needs its own test, because `ReadData` keeps its byte to itself. I split the export call into `ReadByte`, which writes into a byte of the caller. In the test that byte starts as `host::kGuard`, which is 77. With the conversion to narrow refused, the read must return false and the byte must still be 77. Once the refusal is cleared, the same read must give 0x0A. Under the present `ReadData`, a library that stored a stray 0 before failing would go unnoticed.

The write gets the matching test. Key `k` probably starts as the hexadecimal text 0A in the fixture, which is why `ReadData` can now insist on 0x0A. `WriteData` stores 0x12. After the refused write the read must still return 0x0A, and after the successful one it must return 0x12. These are plain expected values, and they complement the comparison with the reference, which would not notice a mistake that both documents share.

`ReadData` now depends on the state of the document, so it must not run after a successful `WriteData`. In the parameterised test it runs only between the refusal and the repeat, or as the call under test itself. The two tests with explicit values use `ReadByte` and state their own expectation. I keep them in a suite of their own, `RefusedBytes`, because plain tests and parameterised tests should not share a suite name.

The remaining changes follow from this. The comment on `count` says that the tests notice an error in either direction, the opening comment mentions the host's byte and the repeat, and `<cstdint>` is included because this code names `std::uint16_t` itself. Every check that exists today stays, and the repeat now also reports its call number on failure. I leave the contents of the entry records after a refused read unchecked, since I have no promise about them to rely on.

@@ -1,6 +1,8 @@
 // The exports over companion functions that return false, which the project's own never do for texts from a document or
-// a record: the call fails, and the document stays as it was.
+// a record: the call fails, and the document stays as it was. So does the byte of a host whose read is refused, and the
+// same call succeeds afterwards as if nothing had been refused.
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -48,14 +50,20 @@
     return record;
 }
 
+// Reads key "k" into the one byte, and returns whether the export reports one byte stored.
+bool ReadByte(const Document& document, unsigned char& byte) {
+    return xmlGetProfileData(document.Settings(), "S"_w, "k"_w, &byte, 1) == 1;
+}
+
 // Each helper below makes one exported call whose texts pass through a companion, and returns
-// whether that call succeeded; WriteData succeeds only if the export reports one byte written.
+// whether that call succeeded; WriteData succeeds only if the export reports one byte written, and
+// ReadData only if the byte is also the one that a fresh document holds.
 bool WriteData(Document& document) {
     return xmlWriteProfileData(document.Settings(), "S"_w, "k"_w, "\x12", 1) == 1;
 }
 bool ReadData(Document& document) {
     unsigned char byte = 0;
-    return xmlGetProfileData(document.Settings(), "S"_w, "k"_w, &byte, 1) == 1;
+    return ReadByte(document, byte) && byte == 0x0A;
 }
 bool GetNarrow(Document& document) {
     auto value = Named<TableEntryValueInfoStruct>("k", 0);
@@ -98,7 +106,7 @@
     const char* function;
     const char* call;
     bool (*make)(Document& document);
-    int count;  // how often the call calls the function
+    int count;  // how often the call calls the function; the tests fail if it is too low or too high
 };
 
 // gtest uses this to print the parameter in failure messages, for example "SetVal in GetUi".
@@ -119,22 +127,62 @@
     {"SetVal_w", "GetWide", GetWide, 1},
 };
 
+// Makes the call while the function's call of that number, 1 for the next one, is refused, and
+// returns whether it succeeded. Nothing is refused after that.
+bool MakeRefusing(Document& document, const Refusal& refusal, int number) {
+    RefuseAt(number, refusal.function);
+    const bool succeeded = refusal.make(document);
+    FailNever();
+    return succeeded;
+}
+
+// The bytes that a fresh document saves after the call has succeeded on it with nothing refused.
+std::string SavedAfter(const Refusal& refusal) {
+    Document document;
+    EXPECT_TRUE(refusal.make(document));
+    return host::SaveBytes(document.Settings());
+}
+
 class RefusingCompanion : public testing::TestWithParam<Refusal> {};
 
 // Each call number gets a fresh document, so a refusal at call 2 of GetUi starts from the same
-// bytes as one at call 1. Once FailNever clears the refusal, the same call must succeed on that
-// document.
+// bytes as one at call 1. After the refusal both entries can still be read, and the same call must
+// succeed on that document and leave there what it leaves in one where nothing was refused.
 TEST_P(RefusingCompanion, FailsTheCallAndChangesNothing) {
     const Refusal& refusal = GetParam();
+    const std::string after = SavedAfter(refusal);
     for (int number = 1; number <= refusal.count; ++number) {
         Document document;
         const std::string before = host::SaveBytes(document.Settings());
-        RefuseAt(number, refusal.function);
-        EXPECT_FALSE(refusal.make(document)) << "at call " << number;
-        FailNever();
+        EXPECT_FALSE(MakeRefusing(document, refusal, number)) << "at call " << number;
         EXPECT_EQ(host::SaveBytes(document.Settings()), before) << "at call " << number;
-        EXPECT_TRUE(refusal.make(document));
+        EXPECT_TRUE(ReadData(document)) << "at call " << number;
+        EXPECT_TRUE(GetWide(document)) << "at call " << number;
+        EXPECT_TRUE(refusal.make(document)) << "at call " << number;
+        EXPECT_EQ(host::SaveBytes(document.Settings()), after) << "at call " << number;
     }
+}
+
+// One document takes every refusal twice, so that what a failure might leave behind in the handles
+// can add up before the call succeeds.
+TEST_P(RefusingCompanion, CanRefuseAgainOnTheSameDocument) {
+    const Refusal& refusal = GetParam();
+    Document document;
+    for (int attempt = 0; attempt < 2 * refusal.count; ++attempt) {
+        const int number = attempt % refusal.count + 1;
+        EXPECT_FALSE(MakeRefusing(document, refusal, number)) << "at attempt " << attempt;
+    }
+    EXPECT_TRUE(refusal.make(document));
+    EXPECT_EQ(host::SaveBytes(document.Settings()), SavedAfter(refusal));
+}
+
+// A refusal just past the count must never be reached; otherwise the count is too low, and the
+// tests above leave out a call.
+TEST_P(RefusingCompanion, IsCalledNoMoreOftenThanCounted) {
+    const Refusal& refusal = GetParam();
+    Document document;
+    EXPECT_TRUE(MakeRefusing(document, refusal, refusal.count + 1));
+    EXPECT_EQ(host::SaveBytes(document.Settings()), SavedAfter(refusal));
 }
 
 // Spaces are removed because gtest accepts only letters, digits and underscores in parameter
@@ -146,5 +194,31 @@
     return name;
 });
 
+// A read that fails does not write to the host's byte.
+TEST(RefusedBytes, LeaveTheByteOfTheHostUnwritten) {
+    Document document;
+    unsigned char byte = host::kGuard;
+    RefuseAt(1, "pdConvertString to narrow");
+    EXPECT_FALSE(ReadByte(document, byte));
+    FailNever();
+    EXPECT_EQ(byte, host::kGuard);
+    EXPECT_TRUE(ReadByte(document, byte));
+    EXPECT_EQ(byte, 0x0A);
+}
+
+// A write that fails leaves the old byte to be read; the next one replaces it.
+TEST(RefusedBytes, KeepTheOldByteUntilAWriteSucceeds) {
+    Document document;
+    unsigned char byte = 0;
+    RefuseAt(1, "pdConvertString to wide");
+    EXPECT_FALSE(WriteData(document));
+    FailNever();
+    EXPECT_TRUE(ReadByte(document, byte));
+    EXPECT_EQ(byte, 0x0A);
+    EXPECT_TRUE(WriteData(document));
+    EXPECT_TRUE(ReadByte(document, byte));
+    EXPECT_EQ(byte, 0x12);
+}
+
 }  // namespace
 }  // namespace companions
